The launch argument tests try the "--" separator only with a single name that starts with a dash. The program promises more: after "--" every argument is a file or a URL. A start could therefore run an action, print the help or open a file meant for upload, and these tests would still pass. Please cover what "--" does to the program's own options, to URLs and file URLs, to a start that already uploads, and to one that carries a startup id. The command line check should accept such lines and still name an unknown option before the "--".

The rule for "--" is stated in the header: after it, every argument is a file or a URL. The present checks hold the program to a small part of that. The table of command lines has one row, "--" followed by "-shot.png", and one parse of the same two arguments expects "/work/-shot.png" among the files. That name starts with a dash, but it is no option of the program. The case where the separator matters most, a file whose name equals a real option, is therefore not pinned.

The gap has consequences because these options do something. If the parser looked for "--help" anywhere in the arguments, a start with "--" and "--help" would ask for a text instead of opening a file, and the present lines would not notice. They only check that "help" and "version" without dashes ask for no help. I expect the parser to follow the header here, but its source still has to be checked by running the new cases against it.

The main addition is a test with a real action before the separator and the same option after it. With "--action", "About", "--", "--action", "Open Editor" in "/work", the actions should be just "About", and the files should start with "/work/--action" and "/work/Open Editor". The present lines never parse such input, so a parser that ran "Open Editor" would pass. The same input goes on with "--action=Open Editor", "--upload" and "--frobnicate", which should all become names in the start's folder. I compare the whole list of files and require no uploads and no unknown options, so a stray "--" in one of those lists would show up too.

URLs need their own attention, because "every argument is a name" would be the wrong lesson to take from "--". The header says a file or a URL, so "tavrilen://resnap?id=7" after the separator must still land in the URLs. A file URL must still be decoded: "file:///tmp/a%20b.png" gives "/tmp/a b.png", not something joined to "/work". Putting both into the same input as the options shows that only the options lose their meaning.

The other interaction is with "--upload", which also changes what follows it. The present upload case has plain names, a file URL and a whole path, but neither an action nor a separator after the option. I add "--upload", "a.png", "--action", "About", "--", "-b.png" in "/work". The expected uploads are "/work/a.png" and "/work/-b.png", the action is "About", and there is no file to open. This pins that neither an action nor the separator ends the upload, which matters because otherwise a file would be opened instead of sent.

Help and version fit best beside the check of the words without dashes, since the question there is the same: when does a word ask for a text? After "--", the arguments "--help", "-h" and "--version" should set neither flag and give three files under "/work". Checking the files as well as the flags catches a parser that ignores the request but also loses the name.

syntaxError() answers separately from parse(), so it needs its own rows in the table. "--" followed by "--frobnicate" and "--action" is a good line, even though "--action" has no name after it, and so is "--upload", "--", "-x". The opposite row keeps the check honest: "--frobnicate" before the "--" must still be named in the message. I compare only the option's name there, as the table's other failing rows do.

The last case is the startup id, which the program puts in front of the arguments it hands over. With the id "x_TIME1" first, then "--" and "-shot.png", the id should be read and the file should be "/work/-shot.png". I leave out the startup option after the separator, as well as "--action" directly followed by "--". The first is not how the id is handed over, and for the second the header does not settle whether "--" counts as the action's name. A test should not decide that on its own.

@@ -99,6 +99,11 @@
     EXPECT_TRUE(TRLaunchArguments::parse({"--version"}, "/").versionRequested);
     // Without the dashes these words are ordinary names.
     EXPECT_FALSE(TRLaunchArguments::parse({"help", "version"}, "/").helpRequested);
+    // After "--" they are names even with the dashes.
+    const TRLaunchArguments names = TRLaunchArguments::parse({"--", "--help", "-h", "--version"}, "/work");
+    EXPECT_FALSE(names.helpRequested);
+    EXPECT_FALSE(names.versionRequested);
+    EXPECT_EQ(names.files, QStringList({"/work/--help", "/work/-h", "/work/--version"}));
 
     const QString text = TRLaunchArguments::helpText({"Capture Area", "Record/Pause"});
     for (const char* option : {"--action", "--upload", "--help", "--version"})
@@ -118,6 +123,14 @@
     EXPECT_EQ(parsed.files, QStringList({"/work/open.png"}));
     EXPECT_EQ(parsed.uploads, QStringList({"/work/a.png", "/tmp/b c.mp4", "/abs/d"}));
     EXPECT_TRUE(parsed.unknownOptions.isEmpty());
+
+    // Neither an action nor "--" ends the upload: the names behind them are uploaded too.
+    const TRLaunchArguments mixed
+        = TRLaunchArguments::parse({"--upload", "a.png", "--action", "About", "--", "-b.png"}, "/work");
+    EXPECT_EQ(mixed.actions, QStringList{"About"});
+    EXPECT_EQ(mixed.uploads, QStringList({"/work/a.png", "/work/-b.png"}));
+    EXPECT_TRUE(mixed.files.isEmpty());
+    EXPECT_TRUE(mixed.unknownOptions.isEmpty());
 }
 
 TEST(LaunchArguments, TheCommandLineIsCheckedAndAnOptionItDoesNotHaveIsNamed)
@@ -134,6 +147,9 @@
         {{"--version"}, ""},
         {{"a.png", "--upload", "b.png"}, ""},
         {{"--", "-shot.png"}, ""},
+        {{"--", "--frobnicate", "--action"}, ""},
+        {{"--upload", "--", "-x"}, ""},
+        {{"--frobnicate", "--", "a.png"}, "frobnicate"},
         {{"--delay", "3000"}, "delay"},
         {{"--action"}, "action"},
         {{"-x"}, "x"},
@@ -151,6 +167,24 @@
     EXPECT_EQ(TRLaunchArguments::parse({"--", "-shot.png"}, "/work").files, QStringList{"/work/-shot.png"});
 }
 
+TEST(LaunchArguments, AfterTwoDashesTheProgramsOwnOptionsAreNamesAndUrlsStayUrls)
+{
+    // The same option stands on both sides of "--": before it, it runs an action, after it, it is
+    // a file in the start's folder. The "--" itself appears in no list.
+    const TRLaunchArguments parsed = TRLaunchArguments::parse(
+        {"--action", "About", "--", "--action", "Open Editor", "--action=Open Editor", "--upload", "--frobnicate",
+         "tavrilen://resnap?id=7", "file:///tmp/a%20b.png"},
+        "/work");
+    EXPECT_EQ(parsed.actions, QStringList{"About"});
+    ASSERT_EQ(parsed.urls.size(), 1);
+    EXPECT_EQ(parsed.urls.at(0).toString(), "tavrilen://resnap?id=7");
+    EXPECT_EQ(parsed.files,
+              QStringList({"/work/--action", "/work/Open Editor", "/work/--action=Open Editor", "/work/--upload",
+                           "/work/--frobnicate", "/tmp/a b.png"}));
+    EXPECT_TRUE(parsed.uploads.isEmpty());
+    EXPECT_TRUE(parsed.unknownOptions.isEmpty());
+}
+
 TEST(LaunchArguments, ALaunchersStartupIdGoesWithTheArgumentsAndIsNoFileNorAnError)
 {
     // The constant brings its own dashes; only "=" and the value are added. The id contains a
@@ -162,6 +196,11 @@
     EXPECT_EQ(parsed.files, QStringList{"/abs/x.png"});
     EXPECT_TRUE(parsed.unknownOptions.isEmpty());
     EXPECT_TRUE(TRLaunchArguments::syntaxError({TRLaunchArguments::startupIdOption + "=x_TIME1"}).isEmpty());
+    // Put in front of a "--", the id is still read and the name after it is still a file.
+    const TRLaunchArguments dashed
+        = TRLaunchArguments::parse({TRLaunchArguments::startupIdOption + "=x_TIME1", "--", "-shot.png"}, "/work");
+    EXPECT_EQ(dashed.startupId, "x_TIME1");
+    EXPECT_EQ(dashed.files, QStringList{"/work/-shot.png"});
     // Not offered to the user.
     EXPECT_FALSE(TRLaunchArguments::helpText({}).contains("startup"));
 }
